Login attempts are counted per account and per client address. Where many people log in from one address, such as an office behind NAT or a reverse proxy, a few mistyped passwords by different people block everybody there. Administrators should be able to list such addresses in webapi.conf under `login_shared_addresses`, as IPv4 or IPv6 addresses or address/prefix networks separated by commas or blanks. Attempts from a listed address should count against the account alone. Entries that are not valid should be logged and skipped. Without the key, or for unlisted or unknown clients, counting stays as it is.

Each login is tied to two records held in `Pair`: `rec[0]` for the account and `rec[1]` for the address. `Begin` takes the longest wait of the two, and when there is none it pushes the current time into both. `Failed` then looks at both and acts on any whose `attempts` have reached `limits.maxFailures`. The two records are treated in the same way throughout, and nothing lets an administrator say that an address stands for many people.

That assumption breaks when a whole office reaches the server through one NAT address, or when a reverse proxy hides its clients. The address record then adds up the mistakes of people who have nothing to do with each other. The only remedies today are in the general settings, raising `login_max_failures` or shortening `login_window_minutes` or `login_block_minutes`, which loosens the guard for every account and every other address as well.

Take `maxFailures` at its default of 5 and five people behind one address who each mistype once, with no successful login in between. Each account record holds 1 attempt, but the address record holds 5. In `Failed`, the check `rec.attempts.size() < maxFailures` is 5 < 5 for `rec[1]`, which is false, so the loop does not skip that record and the address gets its block. A sixth colleague with a correct password then gets a positive `w` from `rec[1]` in `Begin` and is refused.

With the address listed, `pair.counted` is 1. The same five failures leave 1 attempt in each of five account records, and nothing is stored for the address. For the sixth colleague, `Begin` looks at `rec[0]` alone, finds no attempts there, and lets the password check go ahead. If one of the five goes on to fail five times within the window, that account reaches the limit exactly as it does now.

I considered giving shared addresses a higher limit of their own instead of leaving them out. That needs a second number, and no good value for it follows from anything the code knows, because it depends on how many people sit behind the address. The account record already limits guessing against one person, so dropping the address count for listed addresses is the simpler rule and the easier one to explain.

Another option is a new member in the settings structure, filled next to the other keys. That structure is declared in a public header and holds only plain integers, so a list would change its layout and its nature for its callers. Reading the key here, with the same `VLIBCFileGetKeyValue` call that serves the other settings, keeps the interface as it is. The login API needs no change to benefit.

The decision belongs in `NameRecords`, because it already has the client address and has just checked it, and the guard's calls go through it. It sets `counted` to 1 or 2, and the loops run up to that number. The account comes first in the array, so a count is enough and no separate flag per record is needed. The price is one more small file read per guard call, which is minor beside the locking and the record writes.

`LoadPair` has to respect the count too, and not only the loop that saves. An address may already have a block on file when the administrator adds it to the list. If that record were still loaded and consulted, the people behind the address would wait out the old block although the setting says otherwise. By not reading it, the setting takes effect on the next attempt. A successful login probably still clears both files, since that path does not use the count. That is harmless and removes a leftover record.

For matching, both sides go through `CanonicalAddress`, which writes an IPv4-mapped IPv6 address as plain IPv4. A client that arrives in mapped form therefore matches an IPv4 entry. The comparison uses the full client address rather than the key of the address record, because IPv6 clients are counted by their /64 prefix and an entry may be longer or shorter than that. Entries of the other family simply do not match.

The prefix comparison takes whole bytes first and then the remaining bits. Suppose an IPv4 entry ends in byte 10 with prefix 28, and the first three bytes equal the client's. Then `whole` is 3 and `rest` is 4. For a client ending in 5, 10 XOR 5 is 15, which shifted right by 4 is 0, so it matches. For a client ending in 20, 10 XOR 20 is 30, which shifts to 1, so it does not. When the prefix covers the full address, `rest` is 0 and the byte past the end is never read.

`ParseSetting` can check the prefix length, since it accepts only plain decimal digits within a range. I use 1 as the lower bound, so a prefix of 0, which would cover an entire address family and is more likely a slip than a wish, is rejected like any other bad entry. An entry that is wrong is logged by name and skipped, and the rest of the list still applies. A list that cannot be read is logged and treated as empty, so the address is counted as before.

A null or empty client address stays a counted one. All clients without a known address share a single record, and no entry in the list can name them, so the existing behaviour is the only sensible one. The failure message keeps its text and still shows the address, which an administrator needs in order to see where mistakes come from, even when the address is not counted.

Tests should first pin down that nothing moves without the key: five failures for five accounts from one address still block it. With the address listed, the same sequence must let a sixth account through, and five failures for one account must still block that account. A record of an already blocked address must stop mattering once the address is listed.

A second group should cover the list itself: a network entry with a prefix that is not a multiple of 8, with a client just inside and one just outside; an IPv6 network; a mapped client against an IPv4 entry; and mixed commas, spaces and tabs. A list with one bad entry before a good one should log the bad one and still honour the good one. Prefixes of 0 and 33 on an IPv4 entry should both be refused.

@@ -5,6 +5,11 @@
 // "blockedUntil":T}: the times of the attempts counted within the window
 // (in progress or failed) and the end of the block, 0 for none. A record
 // that holds nothing is removed rather than written.
+//
+// Addresses listed under login_shared_addresses in webapi.conf are shared by
+// many people (an office behind NAT, a reverse proxy). An attempt from one of
+// them counts against its account alone: the record of the address is neither
+// consulted nor written.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -71,6 +76,96 @@
         VELA_LOG_ERR("%s: %s=\"%.32s\" is not a number from %d to %d, keeping %d", kConfPath, key, buf, min, max,
                      value);
     }
+}
+
+// ---- Shared addresses ------------------------------------------------------------------
+
+// The key of the shared addresses: IPv4 or IPv6 addresses and networks
+// (address/prefix, the prefix from 1 to 32 or 128 bits), separated by commas
+// or blanks. Bits of a network's address beyond its prefix are ignored.
+const char kSharedKey[] = "login_shared_addresses";
+const char kSharedSeparators[] = ", \t";
+constexpr size_t kMaxSharedValue = 4096;  // the longest value of a key=value file
+
+// The bytes of the address `text` in network order, an IPv4-mapped IPv6
+// address as its IPv4 address. Returns how many there are (4 or 16), 0 when
+// `text` is not an address.
+size_t AddressBytes(const std::string& text, unsigned char (&bytes)[16])
+{
+    std::string canonical;
+    if (!VELA::Platform::CanonicalAddress(text, canonical)) {
+        return 0;
+    }
+    if (inet_pton(AF_INET, canonical.c_str(), bytes) == 1) {
+        return 4;
+    }
+    return inet_pton(AF_INET6, canonical.c_str(), bytes) == 1 ? 16 : 0;
+}
+
+// 1 when the address `addr` of `size` bytes is, or lies in, the address or
+// network `entry`, 0 when it does not, -1 when `entry` is neither.
+int MatchEntry(const std::string& entry, const unsigned char* addr, size_t size)
+{
+    const size_t slash = entry.find('/');
+    unsigned char net[16] = {};
+    const size_t netSize = AddressBytes(entry.substr(0, slash), net);
+    if (netSize == 0) {
+        return -1;
+    }
+    const int bits = static_cast<int>(netSize * 8);
+    int prefix = bits;
+    if (slash != std::string::npos && !ParseSetting(entry.c_str() + slash + 1, 1, bits, prefix)) {
+        return -1;
+    }
+    if (netSize != size) {
+        return 0;
+    }
+    const size_t whole = static_cast<size_t>(prefix / 8);
+    const int rest = prefix % 8;
+    if (memcmp(net, addr, whole) != 0) {
+        return 0;
+    }
+    return rest == 0 || ((net[whole] ^ addr[whole]) >> (8 - rest)) == 0 ? 1 : 0;
+}
+
+// Whether the settings list `clientIP` as a shared address. An unknown
+// client never is. A bad entry is logged and skipped; a list that cannot be
+// read is logged and counts as empty.
+bool IsSharedAddress(const char* clientIP)
+{
+    if (clientIP == nullptr || clientIP[0] == '\0') {
+        return false;
+    }
+    unsigned char addr[16] = {};
+    const size_t size = AddressBytes(clientIP, addr);
+    if (size == 0) {
+        return false;
+    }
+    char buf[kMaxSharedValue + 1];
+    const int found = VLIBCFileGetKeyValue(kConfPath, kSharedKey, buf, sizeof(buf));
+    if (found == 0) {
+        return false;
+    }
+    if (found < 0) {
+        VELA_LOG_ERR("%s: %s unreadable, taking no address as shared", kConfPath, kSharedKey);
+        return false;
+    }
+    const std::string list(buf);
+    size_t begin = list.find_first_not_of(kSharedSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSharedSeparators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        const int match = MatchEntry(entry, addr, size);
+        if (match > 0) {
+            return true;
+        }
+        if (match < 0) {
+            VELA_LOG_ERR("%s: %s: \"%.64s\" is not an address or a network, skipped", kConfPath, kSharedKey,
+                         entry.c_str());
+        }
+        begin = list.find_first_not_of(kSharedSeparators, end);
+    }
+    return false;
 }
 
 // ---- Names of the records --------------------------------------------------------------
@@ -306,6 +401,9 @@
 // The two records of one login: [0] the account's, [1] the address's.
 struct Pair {
     Record rec[2];
+    // How many of them, from the first, count attempts: 1 (the account's)
+    // when the address is a shared one.
+    int counted = 2;
     std::string loggedAccount;
     std::string loggedAddress;
 };
@@ -326,12 +424,14 @@
         return false;
     }
     pair.loggedAddress = clientIP != nullptr && clientIP[0] != '\0' ? clientIP : "an unknown address";
+    pair.counted = IsSharedAddress(clientIP) ? 1 : 2;
     return RecordPath(accountKey, pair.rec[0].path) && RecordPath(addressKey, pair.rec[1].path);
 }
 
 bool LoadPair(Pair& pair, long long now, const Limits& limits)
 {
-    for (Record& rec : pair.rec) {
+    for (int i = 0; i < pair.counted; ++i) {
+        Record& rec = pair.rec[i];
         if (!LoadRecord(rec)) {
             return false;
         }
@@ -356,8 +456,8 @@
         return VELA_LOGIN_GUARD_ERROR;
     }
     long long wait = 0;
-    for (const Record& rec : pair.rec) {
-        const long long w = WaitOf(rec, now, limits);
+    for (int i = 0; i < pair.counted; ++i) {
+        const long long w = WaitOf(pair.rec[i], now, limits);
         wait = w > wait ? w : wait;
     }
     if (wait > 0) {
@@ -369,7 +469,8 @@
                  pair.loggedAccount.c_str(), pair.loggedAddress.c_str(), wait);
         return VELA_LOGIN_GUARD_BLOCKED;
     }
-    for (Record& rec : pair.rec) {
+    for (int i = 0; i < pair.counted; ++i) {
+        Record& rec = pair.rec[i];
         rec.attempts.push_back(now);
         if (!SaveRecord(rec)) {
             return VELA_LOGIN_GUARD_ERROR;
@@ -393,7 +494,7 @@
     if (!lock.Held() || !LoadPair(pair, now, limits)) {
         return;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < pair.counted; ++i) {
         Record& rec = pair.rec[i];
         if (rec.blockedUntil != 0 || rec.attempts.size() < static_cast<size_t>(limits.maxFailures)) {
             continue;
